The Sudoku tests of the print commands spell out the same solved 9 x 9 grid twice, once inside the wrong-digit warning test and once in the `SudokuBoard` helper. Anyone changing the test grid has to keep both digit formulas in step by hand. The grid should be described in one place, with every test still running on exactly the squares it has today.

`WrongSudokuDigitWarnsAndCancelReturnsToSolve` starts by clearing `Sudoku::State.Puzzle` and then loops over 9 rows and 9 columns, giving each square the solution `(r * 3 + r / 3 + c) % 9 + 1` and the value `records::ValueEmpty`. `SudokuBoard` clears the same puzzle, runs the same two loops and repeats the same formula, and in addition marks some squares as `Fixed` and fills those in. The formula is the part that must be right, because it decides which digits count as wrong, and nothing ties the two copies together.

The obvious shortcut is to call `SudokuBoard(false, false)` from the warning test, but that changes what the test checks. `SudokuBoard` fixes every square where `(r + c) % 4 == 0`, and the warning test types its wrong digit into `[2][2]`, which is such a square. The typed digit would then sit on a given that already has its value, and the print check probably treats a given differently from an open square. Moving the typed digit to another square would avoid that, but it would alter the test only to suit the helper. I therefore take the common part out into `EmptySudoku`, which lays down the solution and leaves every square unfilled. The warning test uses it as it is, and `SudokuBoard` builds its givens on top of it.

Two squares show that the boards stay the same. For `[2][2]` the formula gives (6 + 0 + 2) % 9 + 1 = 9. In the warning test the square has solution 9 and an empty value both before and after, so the typed text is still 9 % 9 + 1 = 1, a wrong digit. In `SudokuBoard` the same square is fixed and holds 9 both ways: today the conditional expression picks the solution, and in the new form the `if (sq.Fixed)` branch copies it over the empty value. For `[0][1]` the solution is 2 and (0 + 1) % 4 is 1, so the square is not fixed and keeps `records::ValueEmpty` from `EmptySudoku`, which is what the conditional expression stores now. When `entry` is true, the line after the loops still puts 2 there.

I keep the plain assignment of the comparison to `sq.Fixed`, so each square gets an explicit true or false as it does now and the result does not lean on what a fresh `Sudoku::Board{}` holds. `EmptySudoku` does not touch `Fixed` itself, just as the loop in the warning test does not today. The new helper has to stand above the warning test, since that test is its first user. It also leaves `KeyboardMode` alone, because the warning test sets that flag itself right after building the board.

No new case is needed, because this only changes how the test boards are made. The existing checks already pin down what matters: the warning test depends on a wrong digit in an otherwise unfilled grid, and the users of `SudokuBoard` depend on givens that do not count as entries. I add a short comment above `SudokuBoard` that says what its two flags mean, so that the difference between the two helpers is clear to whoever writes the next Sudoku test.

@@ -86,13 +86,20 @@
   int printDialogs = 0;
 };
 
-TEST_F(CommandsTest, WrongSudokuDigitWarnsAndCancelReturnsToSolve) {
+// The Sudoku of these tests before anything is filled in: every square knows
+// its solution and is empty.
+void EmptySudoku() {
   Sudoku::State.Puzzle = Sudoku::Board{};
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
-      Sudoku::State.Puzzle[r][c].Solution = std::int8_t((r * 3 + r / 3 + c) % 9 + 1);
-      Sudoku::State.Puzzle[r][c].Value = records::ValueEmpty;
+      auto& sq = Sudoku::State.Puzzle[r][c];
+      sq.Solution = std::int8_t((r * 3 + r / 3 + c) % 9 + 1);
+      sq.Value = records::ValueEmpty;
     }
+}
+
+TEST_F(CommandsTest, WrongSudokuDigitWarnsAndCancelReturnsToSolve) {
+  EmptySudoku();
   // In keyboard mode one typed wrong digit counts as filled in.
   Sudoku::State.KeyboardMode = true;
   Sudoku::State.Puzzle[2][2].ThisText.Set(std::to_string(Sudoku::State.Puzzle[2][2].Solution % 9 + 1));
@@ -133,14 +140,15 @@
   EXPECT_EQ(w->ThisBtnIdx, RowSolve);
 }
 
+// The same Sudoku with its givens in place; on request with one right entry
+// and with one pencil mark, each in a square that is not a given.
 void SudokuBoard(bool entry, bool marks) {
-  Sudoku::State.Puzzle = Sudoku::Board{};
+  EmptySudoku();
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       auto& sq = Sudoku::State.Puzzle[r][c];
-      sq.Solution = std::int8_t((r * 3 + r / 3 + c) % 9 + 1);
       sq.Fixed = (r + c) % 4 == 0;
-      sq.Value = sq.Fixed ? sq.Solution : records::ValueEmpty;
+      if (sq.Fixed) sq.Value = sq.Solution;
     }
   if (entry) Sudoku::State.Puzzle[0][1].Value = Sudoku::State.Puzzle[0][1].Solution;
   if (marks) Sudoku::State.Puzzle[0][2].Small.Set(3, records::MarkOn);
